The owner careers that the hall of fame tests set up consist of wins and losses, so an owner's rating and stored record are unchecked for seasons with tied games. Cover a career with ties, so that a mistake in counting them is caught.

Give_Owner_Career writes the given wins for each season and then sets the losses to 16 minus those wins. A season of 8 wins is therefore always 8-8, and the helper gives a test no way to ask for a tie. If the rating dropped ties, or the hall of fame entry failed to copy them, a career built this way would not show it.

I add ties to the helper as a trailing parameter that defaults to 0, rather than having the new test overwrite yearly values after the helper has run. The season's 16 games are divided up inside the helper, so losses and ties have to be worked out together there. Callers that pass three arguments still get 16 minus wins as losses. The ties value is now written explicitly as 0 for them, which should match what the test league already holds, since 16 games are already accounted for. The caller has to keep wins plus ties within 16; I state the split in the comment and add no check for it.

The example is ten seasons with 8 wins and 4 ties each. Under the present helper, 8 wins can only mean 8-8, which is 80-80 over the career and 160 of 320 points, or 500. With 4 ties a season, the career is 80-40-40. The wins give 160 points and the ties 40, so 200 of 320 points make 625. I chose these numbers because the division is exact, and because ignoring the ties would give a different result: 500 if they earned no points, or about 667 if the games were left out altogether. Ten seasons should give full experience, so the rating should equal the percentage.

The test should pin down both the rating and the stored entry. Add_Owner_Hall_Of_Fame_Entry places an owner after every entry rated at least as high. In an all-zero image every rating is 0, so the 625 career lands in the first place of level 0. Its wins, losses and ties can be read back there without touching the shared file. I leave out the displayed record text, because its format with ties still has to be checked.

@@ -85,14 +85,18 @@
 
 // The owner's team with `seasons` completed seasons of `wins` wins a season
 // out of 16 and the given financial score, the one human-run franchise.
-void Give_Owner_Career(int32_t seasons, const std::vector<int32_t>& wins, int32_t financial_score) {
+// `ties` more games of each season are tied; the rest of the 16 are losses.
+void Give_Owner_Career(int32_t seasons, const std::vector<int32_t>& wins, int32_t financial_score,
+                       int32_t ties = 0) {
     Build_Test_League();
     Set_User_Preference(OWNER_MODE, 1);
     Set_User_Preference(CURRENT_SEASON_INDEX, seasons);
     Set_Team_Stat(OWNER, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
     for (int32_t season = 0; season < seasons; ++season) {
         Set_Team_Yearly_Char(OWNER, season, RECORD_CHAR_WINS, wins[static_cast<size_t>(season)]);
-        Set_Team_Yearly_Char(OWNER, season, RECORD_CHAR_LOSSES, 16 - wins[static_cast<size_t>(season)]);
+        Set_Team_Yearly_Char(OWNER, season, RECORD_CHAR_LOSSES,
+                             16 - ties - wins[static_cast<size_t>(season)]);
+        Set_Team_Yearly_Char(OWNER, season, RECORD_CHAR_TIES, ties);
     }
     // Financial stat 74 is the financial score, which the rating adds point for point: 613 becomes
     // 614 with a score of 1.
@@ -166,6 +170,20 @@
     EXPECT_STREQ(years, "\x96");
 }
 
+TEST(OwnerHallOfFame, ATieCountsAsHalfAWinAndEntersTheRecord) {
+    // 80 wins and 40 ties give 200 of 320 points, 625, with full experience.
+    Give_Owner_Career(10, std::vector<int32_t>(10, 8), 0, 4);
+    EXPECT_EQ(Get_Team_History_Stat(OWNER, 0), 625) << "ten seasons of 8-4-4";
+    Set_User_Preference(DIFFICULTY_LEVEL, 0);
+    // Every entry of an all-zero image is rated 0, so the owner takes the first place.
+    std::vector<uint8_t> image(OWNER_HALL_OF_FAME_SIZE);
+    Add_Owner_Hall_Of_Fame_Entry(image.data());
+    EXPECT_EQ(Get_Fame_Entry_Int(image.data(), 0, 0, FAME_RATING), 625);
+    EXPECT_EQ(Get_Fame_Entry_Int(image.data(), 0, 0, FAME_WINS), 80);
+    EXPECT_EQ(Get_Fame_Entry_Int(image.data(), 0, 0, FAME_LOSSES), 40);
+    EXPECT_EQ(Get_Fame_Entry_Int(image.data(), 0, 0, FAME_TIES), 40);
+}
+
 TEST(OwnerHallOfFame, OnlyARatingAboveTheTenthQualifiesAndEnters) {
     std::remove("KorFame.dat");
     Rebuild_Owner_Hall_Of_Fame_File();
